The bilinear sampling test scales only into tightly packed output, so it would miss a scaler that ignored the pitch it is given or wrote past the end of a row. Check both forms with spare bytes between rows, which must stay untouched.

scale_all allocates exactly v.w * v.h * 4 bytes and passes v.w * 4 as the pitch to both scale_rows and scale_rows_plain. The pitch is therefore always equal to the row length, and the comparison of fast with plain cannot tell the two apart. A scaler that stepped by its own visible width instead of the pitch argument would give the same bytes. The header promises rows pitch bytes apart, and real output surfaces probably have padded rows, so this promise deserves a check.

Take a visible width of 53 columns. Today the pitch is 212 and row 1 starts at byte 212, whether the scaler uses the argument or computes the value itself. A form that wrote columns in eights without handling the remainder would put 56 columns in a row. The extra 12 bytes would land at the start of the next row, where that row's own pixels could hide them if rows are made from top to bottom. With 12 spare bytes per row the pitch becomes 224, row 1 must start at byte 224, and bytes 212 to 223 must still hold their initial value.

I prefer an optional padding argument on scale_all to a second helper, because the allocation and the choice between the two forms stay in one place. With the default of 0 the existing calls get the same size and pitch as now. The buffer has to start from a known value that is easy to recognise, so I fill it with 0xcd instead of zero. In a packed buffer the scaler overwrites every byte, so the fill should make no difference there.

The expected output can be built from the packed plain result: each row's bytes, followed by 12 fill bytes. Comparing whole vectors then pins down both the row positions and the untouched gaps, including the gap after the last row. Both forms need the comparison, since each receives the pitch separately. Doing this inside the loop over k_geometries covers each geometry without another set of pictures.

@@ -35,15 +35,20 @@
     return p;
 }
 
-// The output is packed to the visible width without padding, so whole vectors can be compared. Row
+// The output holds this before scaling, so bytes the scaler leaves alone can be recognised.
+const std::uint8_t k_unwritten = 0xcd;
+
+// The output is packed to the visible width unless padding asks for spare bytes after each row. Row
 // 0 is the top of the visible rectangle, not of the drawn one.
-std::vector<std::uint8_t> scale_all(const PictureScale& s, const Picture& p, bool plain) {
+std::vector<std::uint8_t> scale_all(const PictureScale& s, const Picture& p, bool plain,
+                                    int padding = 0) {
     const PixelRect v = s.visible();
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(v.w) * v.h * 4);
+    const int pitch = v.w * 4 + padding;
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(pitch) * v.h, k_unwritten);
     if (plain) {
-        s.scale_rows_plain(p.rgba.data(), out.data(), v.w * 4, 0, v.h);
+        s.scale_rows_plain(p.rgba.data(), out.data(), pitch, 0, v.h);
     } else {
-        s.scale_rows(p.rgba.data(), out.data(), v.w * 4, 0, v.h);
+        s.scale_rows(p.rgba.data(), out.data(), pitch, 0, v.h);
     }
     return out;
 }
@@ -109,6 +114,15 @@
         const auto fast = scale_all(s, p, false);
         const auto plain = scale_all(s, p, true);
         EXPECT_EQ(fast, plain) << g.what;
+        // With 12 spare bytes after each row the pixels are the same and the gaps stay unwritten.
+        std::vector<std::uint8_t> spaced;
+        for (int y = 0; y < v.h; ++y) {
+            const auto row = plain.begin() + y * v.w * 4;
+            spaced.insert(spaced.end(), row, row + v.w * 4);
+            spaced.insert(spaced.end(), 12, k_unwritten);
+        }
+        EXPECT_EQ(scale_all(s, p, false, 12), spaced) << g.what;
+        EXPECT_EQ(scale_all(s, p, true, 12), spaced) << g.what;
         int worst = 0;
         for (int y = 0; y < v.h; ++y) {
             for (int x = 0; x < v.w; ++x) {
